reportSizesOf accepts a descriptor that ends with a collection still open, or that closes one it never opened, and returns sizes that may be too small. Treat such descriptors as malformed and return nothing, so a descriptor cut short between items is not trusted.

reportSizesOf adds up the bits of the data items and turns the three totals into a ReportSizes once the loop ends. MainTag names only Input, Output and Feature, and the state kept across items is the globals, the pushed globals and the totals. Nothing records whether a collection is open, so a descriptor that stops cleanly between two items looks complete. The header promises nothing for a malformed descriptor, and this kind of damage does not meet that promise.

Take the bytes A1 01 75 08 95 10 81 02 81 02 C0: one collection holding two Input items of 16 bytes each, so input is 32. If the descriptor is cut after the first 81 02, the present code reports input 16 and zero for the other two kinds, which looks like a genuine declaration. With the collections counted, one is still open at the end and the result is std::nullopt. A lone C0 gives three zeros today and also becomes std::nullopt, because it closes a collection that was never opened.

A counter is enough, because an End Collection item carries no information about which collection it closes. A stack of collection types would store data that no later step needs. The check for a stray End Collection has to sit where the item is read: C0 followed by A1 01 has equal numbers of both, and a comparison of totals at the end would accept it. I am not going to require data items to sit inside a collection. Bare items such as 75 08 95 20 81 02 still give input 32, and an empty descriptor still gives all zeros, since the counter is zero in both cases.

Opening a device is affected too, since it takes its sizes from usableSizes. For an unbalanced descriptor that function probably now keeps the assumed 32-byte data reports instead of the partial sizes, which fits the header's rule. The descriptors built by reportDescriptorFor have to be balanced for the fake bridge to keep working; this still has to be checked, and the existing round trip of sizes 48, 16 and 5 should confirm it. New tests should pin down the cut descriptor, the lone C0, the reversed order and a properly closed nested collection.

@@ -17,7 +17,13 @@
 namespace {
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
+enum MainTag : std::uint8_t {
+    Input = 0x8,
+    Output = 0x9,
+    Collection = 0xA,
+    Feature = 0xB,
+    EndCollection = 0xC
+};
 enum GlobalTag : std::uint8_t {
     ReportSize = 0x7,
     ReportId = 0x8,
@@ -56,6 +62,7 @@
     Globals globals;
     std::vector<Globals> pushed;
     std::uint64_t bits[3] = {0, 0, 0}; // input, output, feature
+    std::size_t openCollections = 0;
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos++];
@@ -125,7 +132,18 @@
             // Each kind's total is the sum of size times count over its items, capped at
             // kBitLimit; e.g. size 8 and count 32 add 256 bits, i.e. 32 bytes.
             bits[which] = std::min(bits[which] + std::min(itemBits, kBitLimit), kBitLimit);
-        }
+        } else if (type == Main && tag == Collection) {
+            ++openCollections;
+        } else if (type == Main && tag == EndCollection) {
+            if (openCollections == 0) {
+                return std::nullopt;
+            }
+            --openCollections;
+        }
+    }
+    // A collection left open means the descriptor was cut between items, so the sums may be short.
+    if (openCollections > 0) {
+        return std::nullopt;
     }
     // A kind without items gives 0 bits, so an empty descriptor yields all zeros rather than
     // nothing.
